Error reports can vanish or arrive cut in half without a trace. When standard error is non-blocking and momentarily full, or stops taking data for another reason, the unsent rest of a report is dropped and the next report continues on the same broken line. A sysop without a screen relies on these lines, so give a full standard error a short, bounded time to drain. If a report still does not go out whole, start the next one on its own line, after a line saying how many were lost or cut short. A stopped reader must not delay the door for every report.

The last step of a report is the write loop in `deliver`. It builds the line plus a newline and calls `write` on `STDERR_FILENO` until nothing is left. A positive result shortens the rest, `EINTR` is retried, and any other result ends the loop. The comment above the loop says so openly: any other failure drops the rest without a word.

That rule is too harsh for `EAGAIN`. A non-blocking descriptor returns it when its buffer is full at that moment, which says nothing about the next moment. Whoever starts the door chooses what descriptor 2 is, and the non-blocking flag belongs to the open file description, so another process holding the same pipe or socket can set it. The present loop then gives up on a reader that may be only a few milliseconds behind.

Giving up also leaves two kinds of damage. If nothing was taken, the report is gone and nobody learns of it. If part was taken, the output ends in the middle of a line, and the next report is glued to the fragment. The second kind can also come from a log file on a full disk, where one write takes some bytes and the next fails with `ENOSPC`.

Take the 25-byte text that the loop's comment uses, and suppose standard error is a non-blocking socket that takes 10 bytes. If the text begins with "The sysop's console", the 10 bytes are "The sysop'". The second `write` returns -1 with `EAGAIN`, and the loop breaks. If the next report is "Line closed" and there is room again, the reader sees "The sysop'Line closed" as one line, with no hint that anything is missing.

With the new code, the same `EAGAIN` leads to `waitWritable`, which polls for `POLLOUT` until a deadline 200 milliseconds after the report began. If the reader catches up within that time, the other 15 bytes follow and the line is whole. If it does not, `send` records one lost report and a torn line. The next text then starts with a newline, followed by "Reports lost or cut short here, as standard error took no more: 1." on a line of its own, and then "Line closed".

The wait has to be bounded, because the door is serving a caller while it reports. Clearing the non-blocking flag would be shorter, but the flag is shared with every other holder of that open file description, and a stopped reader could then hang the door. Retrying `write` in a tight loop would burn processor time for the same result. `poll` with a fixed deadline avoids both problems, and the deadline is set once per report, so partial progress does not extend it.

A bound per report is still not enough. `attach` delivers the held lines one after another, and `kMaxHeld` is 32, so a dead reader could cost about six seconds at start-up if each line waited its full time. For that reason a report that follows a loss is tried without waiting. If the stream takes at least one byte, the reader is evidently alive again and the report may wait within its own deadline. A reader that is slow but keeps up can still use some of that time on several lines in a row, which I accept, because those lines do arrive.

The state has to live somewhere. A member of `LinuxConsole` would mean changing the class declaration, and it would not describe the situation well either: the process has one standard error, however many consoles are constructed. I therefore keep a single file-local object, `errorStream`, which holds the number of losses and whether the last byte taken ended a line. `deliver` still decides whether a report may go out at all, and this object only handles how it goes out.

Process-wide state brings one hazard. Descriptor 2 can be redirected between two reports, and `deliver` already looks afresh at where it leads each time. A notice about losses in an old pipe would be wrong in a new log file, and so would a leading newline. `send` therefore receives the identity that `identify` gives for standard error and forgets its record when that identity changes. If the descriptor is closed, `identify` returns nothing, the write fails as it does today, and opening it again on something real starts with a clean record.

The count needs care when the notice itself is cut. The bytes before the report proper end at `noticeEnd`. If fewer bytes than that went out, the reader has not been told, so the old count stays and grows by one. If the notice is out but the report is not, only the current report remains to be mentioned, and the count becomes 1. With three losses on record and a stream that still takes nothing, the count becomes 4 and the torn flag keeps its value, since no new byte changed how the output ends.

Reports that `deliver` skips on purpose must not be counted. When standard error shares the caller's line, or is the terminal on which the console is drawn, the function returns before it reaches `errorStream`, just as it returns before the write loop now. The only reshuffle there is that `err` is taken at the top, because the sending step needs it even when no console is shown.

For a standard error that takes everything, the bytes stay the same: the record is empty, so the text is the line and its newline, offered in one `write`. A blocking descriptor keeps blocking as it does today, because it does not return `EAGAIN` for being full and so never reaches the poll. If the reader has closed its end, `poll` reports the descriptor as ready and the following `write` gives the real failure, which ends the attempt without using up the deadline.

A test should put a non-blocking pipe on descriptor 2, fill it, make two reports, drain it and make a third. The output after the filler should be the notice with the count 2, then the third report. The second of the lost reports should return without a noticeable pause. A similar test that drains the pipe from a thread shortly after the report starts should find that report whole and no notice.

Two more cases are worth pinning down. A socket pair with a small buffer, or a report well over the pipe's atomic size, gives a partial write, after which the next report must begin on a fresh line. Redirecting descriptor 2 to another file after a loss must give only the new report there, with neither a blank line nor a notice. The comments at the top of the file and before the held lines are sent also need to describe the waiting, since "go out at once" is no longer the whole truth.

@@ -3,11 +3,14 @@
  * error. Attaching first records the identities of the caller's line, then opens the chosen
  * terminal and gives it up if it matches one of them. An accepted terminal is passed to the
  * keyboard and speaker. Reports made before that decision are held and delivered at its end; later
- * ones go out at once, after a fresh check of where standard error leads.
+ * ones go out when they are made, after a fresh check of where standard error leads. A full
+ * standard error is given a short time to drain. Reports that still do not go out whole are
+ * counted, and the next one that does is preceded by their number.
  */
 #include "platform/linux/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/keyboard.h"
@@ -36,6 +40,41 @@
 }
 
 const dev_t kControllingTerminal = makedev(5, 0);  // /dev/tty
+
+// The longest one report waits, in all, for a full standard error.
+constexpr std::chrono::milliseconds kErrorWait{200};
+
+// Waits until fd may take more; false once the deadline has passed or the wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A reader that went away counts as ready too: the next write then gives the failure.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes reports to standard error and remembers which did not get through, for as long as it
+// leads to the same place. The process has one standard error, so there is one of these.
+class ErrorStream {
+ public:
+  // where is the present identity of standard error, nothing when it has none.
+  void send(const std::string& line, const std::optional<LinuxConsole::DeviceId>& where);
+
+ private:
+  // Gives the number of bytes taken.
+  size_t push(std::string_view text);
+
+  std::optional<LinuxConsole::DeviceId> where_;
+  size_t lost_ = 0;    // reports lost or cut short that the reader has not been told of
+  bool torn_ = false;  // the last byte taken did not end a line
+};
+
+ErrorStream errorStream;
 
 }  // namespace
 
@@ -130,10 +169,59 @@
     if (onShown_) onShown_();
   }
   // Sent after the terminal is settled, because deliver skips lines when standard error is that
-  // terminal.
+  // terminal. If standard error stays full, only the first of these lines waits for it.
   std::vector<std::string> held = std::move(held_);
   held_.clear();
   for (const std::string& line : held) deliver(line);
+}
+
+size_t ErrorStream::push(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kErrorWait;
+  // After a loss the stream is tried without waiting, so a reader that has stopped does not delay
+  // the door at every report. Once it takes a byte again, it is worth waiting for.
+  bool mayWait = lost_ == 0;
+  size_t sent = 0;
+  // A write may take part of the text: if 10 of 25 bytes go out, the next call sends the other 15.
+  while (sent < text.size()) {
+    ssize_t n = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      mayWait = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a non-blocking descriptor that is full is worth a wait; any other failure ends it.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !mayWait || !waitWritable(STDERR_FILENO, deadline)) break;
+  }
+  return sent;
+}
+
+void ErrorStream::send(const std::string& line,
+                       const std::optional<LinuxConsole::DeviceId>& where) {
+  // What was lost elsewhere means nothing to the reader of a new place.
+  if (where != where_) {
+    where_ = where;
+    lost_ = 0;
+    torn_ = false;
+  }
+  std::string text;
+  if (torn_) text += '\n';
+  if (lost_ > 0)
+    text += "Reports lost or cut short here, as standard error took no more: " +
+            std::to_string(lost_) + ".\n";
+  const size_t noticeEnd = text.size();
+  text += line;
+  text += '\n';
+  const size_t sent = push(text);
+  if (sent == text.size()) {
+    lost_ = 0;
+    torn_ = false;
+    return;
+  }
+  // With the notice out, this report is the only one the reader has not been told of.
+  lost_ = sent < noticeEnd ? lost_ + 1 : 1;
+  if (sent > 0) torn_ = text[sent - 1] != '\n';
 }
 
 void LinuxConsole::report(std::string_view line) {
@@ -145,22 +233,14 @@
 }
 
 void LinuxConsole::deliver(const std::string& line) {
+  // Lines skipped here are skipped on purpose and do not count as lost.
   if (sharesLine(STDERR_FILENO)) return;
+  std::optional<DeviceId> err = identify(STDERR_FILENO);
   if (terminal_.hasOutput()) {
-    std::optional<DeviceId> err = identify(STDERR_FILENO), shown = identify(terminal_.outFd());
+    std::optional<DeviceId> shown = identify(terminal_.outFd());
     if (err && shown && *err == *shown) return;
   }
-  std::string text = line + "\n";
-  std::string_view rest = text;
-  // A write may take part of the text: if 10 of 25 bytes go out, the next call sends the other 15.
-  // An interrupted write is retried; any other failure drops the rest without a word.
-  while (!rest.empty()) {
-    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
-    if (n > 0)
-      rest.remove_prefix(static_cast<size_t>(n));
-    else if (!(n < 0 && errno == EINTR))
-      break;
-  }
+  errorStream.send(line, err);
 }
 
 }  // namespace tolvo
